The accessibility tests leave gaps around the speed buttons. PressActionClicksAsTheMouseDoes never clicks with the mouse, so its title goes unproved, and it does not check which state changes a click announces. The mouse part of the group test counts two announcements without saying whose they are. A mouse press that is dragged off the button is not tried, and the modal box test presses point alone. Please have the tests hold mouse clicks and press actions to the same results, announcements included, and cover the dragged-off press and all three speed buttons behind a modal box.

The test named PressActionClicksAsTheMouseDoes makes a comparison in its title that its body does not make. For each row of its table it calls `Press(c.target)`, which goes through the accessibility action interface, and then compares the outcome with literal values. No mouse event is sent there. If a mouse click on point came to do something different from the press action, this test would still pass.

The same test also says nothing about announcements. It checks the pressed button, `DecSymbol` and the contents of Edit5, but a screen reader learns of a new pressed state through a `StateChanged` event. A press action that moved the group silently would satisfy every present check in that test.

In PressedStateFollowsTheGroupWithEvents the program's own `SetDown` is checked by name: the multiset must be comma and point. The mouse part that follows only asks that `Seen(QAccessible::StateChanged)` has size 2. Suppose User announced its change twice and point, the released button, announced nothing. The present line gets 2 and passes, although the screen reader would still believe point to be pressed. Comparing with the multiset of point and User fails on that input, because it would see User twice.

I therefore want one way to ask which controls announced a state change. The group test already has that loop inline, and four tests need it after this work, so it becomes a fixture helper, `StateChanges()`. I keep the multiset for two reasons. It preserves duplicates, which a plain set would hide, and it leaves the order open, as the existing check does. Whether the released or the pressed button speaks first is not something I want to fix here.

The helper does not filter by control name. The present checks count every `StateChanged` event, whoever raises it, and narrowing them to the speed buttons would loosen them. The price is that a test must clear `seen` just before the step it examines, which matters most once a message box is involved.

The mouse events are also inline today, about ten lines that build a press and a release at the centre of User. I move them into the fixture as well. `SendMouse` builds one event of a given type and derives the button arguments from the type: a move carries `Qt::NoButton` with the left button held, and a release carries the left button with nothing held. Those are the same arguments as now for the press and the release. `MouseClick` sends the two at the centre, so the User check keeps its input.

For the comparison itself I considered doubling the table, with one row per button and route. That would repeat the expected values, and two copies can drift apart, which is the very thing the title denies. Instead each row keeps one set of expectations, and the body becomes a lambda, `check`, that runs the row once through the press action and once through the mouse. The trace names both the target and the route, so a failure tells which one went wrong.

Each row gains the set of controls that must announce a change. With comma pressed beforehand, a click on point must give comma and point, and a click on User must give comma and User. The comma row is the interesting one: its handler still runs and `DecSymbol` goes from 'x' to ',', but no pressed state changes, so the expected set is empty. That agrees with the group test, where pressing the pressed button again from the program announces nothing.

Both routes must start from the same place. `check` holds its own `DecSymbolGuard`, presses comma and rewrites Edit5 each time, so the second route does not inherit the first one's result. `seen` is cleared after this preparation, because putting comma back after the previous run raises state changes of its own that have nothing to do with the click under test.

A mouse press can also be abandoned. As I know the speed button, a user's click is the left button pressed on it and released over it, and while it is held it only looks pushed in. A screen reader should hear nothing of that. A new test presses each of the three buttons in the middle, moves the pointer to (-1, -1) in the button's own coordinates and releases there. I send the move as well as the release, because the button may take the pointer's position from either of them.

That test sets Edit5 to "ab" first. The table shows that a click on User then turns `DecSymbol` into 'a' and pads the box to "ab   ", so an unwanted click of any of the three is detectable: comma would give ',', point '.', and User 'a'. With 'x' as the starting symbol, one comparison covers them all. I do not look at the state while the button is held, since nothing in these checks settles what `pressed` should report at that moment.

The modal test has a similar blind spot. It presses point behind the box and finds comma still pressed and 'x' still in `DecSymbol`. The already pressed button is a different case, because an action that wrongly got through on comma would leave the group exactly as it was, and only the handler's ',' would betray it. Running through all three buttons, again with "ab" in Edit5, closes that. I expect the guard against blocked windows to be shared by the three speed buttons, since their press action probably comes from one accessible class.

Showing or closing a message box may raise state events for the windows themselves, as the active window changes. So `seen` is cleared after `box.show()` and again after `box.close()`. No event loop runs between the clearing and the checks in that test, and `doAction` is called directly, so the recorder should hold only what the presses raised. After the box is closed, point must work as before and now also announce comma and point.

Nothing in the existing expectations gets weaker: the size check becomes an exact multiset, and the other comparisons keep their values. The expected results for the new mouse runs rest on the speed button treating its press action as a completed left click, which is how I know it to be defined. The main thing to confirm when running the suite is the comma row by mouse, where a handler has to run although the group does not move.

@@ -83,6 +83,42 @@
     ASSERT_NE(actions, nullptr) << name;
     ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()}) << name;
     actions->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // The controls that announced a changed state, one entry for each event. Which button of
+  // a group speaks first is left open.
+  std::multiset<std::string> StateChanges() const {
+    std::multiset<std::string> out;
+    for (const SeenEvent& e : seen)
+      if (e.type == QAccessible::StateChanged) out.insert(e.control);
+    return out;
+  }
+
+  // One event of the left mouse button, at a point in the control's own coordinates.
+  void SendMouse(const char* name, QEvent::Type type, QPoint at) {
+    QWidget* control = Control(name);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, control->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+  }
+
+  QPoint Centre(const char* name) {
+    const QWidget* control = Control(name);
+    return QPoint(control->width() / 2, control->height() / 2);
+  }
+
+  void MouseClick(const char* name) {
+    SendMouse(name, QEvent::MouseButtonPress, Centre(name));
+    SendMouse(name, QEvent::MouseButtonRelease, Centre(name));
+  }
+
+  // A press that the user thinks better of: dragged off the control and released there.
+  void MousePressDraggedOff(const char* name) {
+    const QPoint outside(-1, -1);
+    SendMouse(name, QEvent::MouseButtonPress, Centre(name));
+    SendMouse(name, QEvent::MouseMove, outside);
+    SendMouse(name, QEvent::MouseButtonRelease, outside);
   }
 
   std::vector<SeenEvent> seen;
@@ -208,10 +244,7 @@
   // From the program: the released button and the pressed one both announce their change.
   window.SetDown(SpeedButtonId::point);
   EXPECT_EQ(Checked(), std::vector<std::string>{"point"});
-  std::multiset<std::string> changed;
-  for (const SeenEvent& e : seen)
-    if (e.type == QAccessible::StateChanged) changed.insert(e.control);
-  EXPECT_EQ(changed, (std::multiset<std::string>{"comma", "point"}));
+  EXPECT_EQ(StateChanges(), (std::multiset<std::string>{"comma", "point"}));
 
   // Pressing the pressed button again changes nothing.
   seen.clear();
@@ -219,16 +252,24 @@
   EXPECT_TRUE(Seen(QAccessible::StateChanged).empty());
 
   // From the user's mouse.
-  platform::SpeedButton* user = Control<platform::SpeedButton>("User");
-  const QPoint centre(user->width() / 2, user->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, user->mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, user->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(user, &press);
-  QApplication::sendEvent(user, &release);
+  MouseClick("User");
   EXPECT_EQ(Checked(), std::vector<std::string>{"User"});
-  EXPECT_EQ(Seen(QAccessible::StateChanged).size(), 2u);
+  EXPECT_EQ(StateChanges(), (std::multiset<std::string>{"point", "User"}));
+}
+
+TEST_F(AccessibilityTest, MousePressReleasedOffTheButtonAnnouncesNothing) {
+  DecSymbolGuard symbol('x');
+  // With this text a click of User would show in DecSymbol, as one of the others would.
+  window.SetText(EditId::Edit5, "ab");
+  seen.clear();
+  for (const char* name : {"comma", "point", "User"}) {
+    SCOPED_TRACE(name);
+    MousePressDraggedOff(name);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"comma"});
+    EXPECT_TRUE(StateChanges().empty());
+    EXPECT_EQ(DecSymbol, 'x');
+    EXPECT_EQ(window.Text(EditId::Edit5), "ab");
+  }
 }
 
 TEST_F(AccessibilityTest, PressActionClicksAsTheMouseDoes) {
@@ -238,29 +279,39 @@
     const char* checked_after;
     char symbol_after;  // DecSymbol is 'x' before
     const char* edit5_after;
+    std::multiset<std::string> announced;  // the controls that announce a changed state
   };
-  // comma is the pressed button before each press.
+  // comma is the pressed button before each click.
   const Case cases[] = {
-      {"point", "", "point", '.', ""},
-      {"comma", "", "comma", ',', ""},  // the pressed button: its handler still runs
-      {"User", "ab", "User", 'a', "ab   "},
+      {"point", "", "point", '.', "", {"comma", "point"}},
+      {"comma", "", "comma", ',', "", {}},  // the pressed button: its handler still runs
+      {"User", "ab", "User", 'a', "ab   ", {"comma", "User"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+  const auto check = [&](const Case& c, bool by_mouse) {
+    SCOPED_TRACE(std::string(c.target) + (by_mouse ? " by the mouse" : " by the press action"));
     DecSymbolGuard symbol('x');
     window.SetDown(SpeedButtonId::comma);
     window.SetText(EditId::Edit5, c.edit5_before);
+    seen.clear();
     // The handler runs once, with the group already changed.
     std::vector<std::vector<std::string>> checked_at_click;
     const auto probe =
         QObject::connect(Control<platform::SpeedButton>(c.target), &platform::SpeedButton::Clicked,
                          [&] { checked_at_click.push_back(Checked()); });
-    Press(c.target);
+    if (by_mouse)
+      MouseClick(c.target);
+    else
+      Press(c.target);
     QObject::disconnect(probe);
     EXPECT_EQ(checked_at_click, std::vector<std::vector<std::string>>{{c.checked_after}});
     EXPECT_EQ(Checked(), std::vector<std::string>{c.checked_after});
     EXPECT_EQ(DecSymbol, c.symbol_after);
     EXPECT_EQ(window.Text(EditId::Edit5), c.edit5_after);
+    EXPECT_EQ(StateChanges(), c.announced);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -273,11 +324,21 @@
                   QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
-  Press("point");
-  EXPECT_EQ(Checked(), std::vector<std::string>{"comma"});
-  EXPECT_EQ(DecSymbol, 'x');
+  // With this text a click of User would show in DecSymbol, as one of the others would.
+  window.SetText(EditId::Edit5, "ab");
+  seen.clear();
+  for (const char* name : {"comma", "point", "User"}) {
+    SCOPED_TRACE(name);
+    Press(name);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"comma"});
+    EXPECT_EQ(DecSymbol, 'x');
+    EXPECT_EQ(window.Text(EditId::Edit5), "ab");
+    EXPECT_TRUE(StateChanges().empty());
+  }
   box.close();
+  seen.clear();
   Press("point");
   EXPECT_EQ(Checked(), std::vector<std::string>{"point"});
   EXPECT_EQ(DecSymbol, '.');
-}
+  EXPECT_EQ(StateChanges(), (std::multiset<std::string>{"comma", "point"}));
+}
